When a frame changes cells in several rows, moving the cursor down is often dearer than it needs to be. The renderer has a cheap way down only to the next row, and only into the same column or column 1. A step one row down and two columns left, or three rows straight down, costs a full cursor position. Moves to a lower row should take fewer bytes where the terminal's simple controls allow it, because every frame pays for them on slow links. The picture, the final cursor position and moves within a row must stay as they are.

The renderer aims to send as few bytes as it can, and within one row `move_cursor` does that well. It weighs backspaces, CUB, CUF, CHA and a carriage return against a full cursor position and takes the shortest. Between rows it is much cruder. It has one branch for `row == view->cursor_row + 1`, and that branch knows two cases: the same known column, which takes a line feed, and column 1, which takes a carriage return and a line feed. Every other change of row falls through to `position`.

That is wasteful for the frames that a text screen tends to produce. A changed column of a box or a moved menu bar touches cells that lie below each other, at the same column or a few columns apart. Take the cursor at row 5, column 40, and the next differing cell at row 6, column 38. Today `best` is only the CUP length, neither special case applies, and the output is `ESC[6;38H`, which is 7 bytes. Two backspaces and a line feed reach the same cell in 3.

The gap grows when an unchanged row lies between. From row 5, column 40 to row 8, column 40 the present code again sends 7 bytes, because row 8 is not the next row. Three line feeds do it in 3. The same-column branch already relies on a line feed keeping the column, so repeating the line feed asks nothing new of the terminal.

The cause is that the two halves of the function do not combine. The same-row half knows how to change column cheaply, and the next-row half knows how to go down cheaply, but no path does both. What I want is a single choice: CUP, or a step within the current row followed by one line feed for each row down. A move within a row is then simply the case with no line feeds.

I considered adding more cases to the `else if` branch, such as a line feed with CHA or a line feed with backspaces. That would copy the column logic and still stop at the next row. Separating the choice from the sending is cleaner. `shortest_move` returns a `CursorMove` with the step, the number of line feeds and the total length, and `move_cursor` only carries it out. The length is also useful to `resend_short_gap`, which has to compare itself with the same move.

The column step has to come before the line feeds. The present code sends carriage return and then line feed for the start of the next row, and I want those bytes to stay exactly so. For the other steps the order makes no difference to the length. When the column is unknown after the last column, it also means that CHA or the carriage return settles the column before the cursor goes down.

Moves within a row must not change, so ties need care. Today backspaces win over CUB at equal length, since the test is `-step <= cursor_step_length(-step)`, and CHA wins only when it is strictly shorter. `take_if_shorter` replaces the best only for a strictly smaller length, and the candidates come in the order backspaces, left or right, and then CHA. So four columns to the left still gives four backspaces, and five still gives CUB where CHA is no shorter.

An unknown position needs the same caution as before. If `cursor_row` is -1, nothing relative is possible and CUP is the answer. If only the column is unknown, the steps that count from it are ruled out by `from > 0`, but the carriage return and CHA remain valid. From such a state in row 5 to row 6, column 12, the present code sends the 7 bytes of `ESC[6;12H`. The new choice is `ESC[12G` and a line feed, which is 6.

Going up stays with CUP. The sequences this function uses include nothing that moves up, and a new control sequence is a larger decision than this one. Long ways down also stay with CUP: from row 2 to row 20 in column 40, eighteen line feeds lose to the 8 bytes of `ESC[20;40H`. The comparison settles this by itself, so no limit on the number of rows is needed.

Line feeds must not scroll the terminal. The present comment gives the reason for one row: the target row is on the terminal. The same reason holds for several, because each row passed on the way lies above the target. The repaint budget is safe too, since anything other than CUP is chosen only when it is strictly shorter than CUP. I state that beside the size check, because the check counts `cursor_position_longest` for each cell.

`resend_short_gap` should follow, or it would miss the cheapest case in a lower row. At present it returns at once when `cursor_row != row`. With the cursor at row 5, column 10 and a differing cell at row 6, column 11, a line feed leaves the cursor at row 6, column 10. If the cell there is a plain character in the colours in force, sending it again costs one byte, so the differing cell is reached in 2 bytes. CUF and a line feed would take 4, and today CUP takes 7.

So the gap test becomes a comparison of `line_feeds + column - from` with the length that `shortest_move` gives. Within one row this comes to the same rule as before: gaps of up to three cells are sent again, and at four the step costs no more than the cells. The check that each cell costs a single byte stays as it is, and it matters just as much in a lower row, where the cells may well have other colours. When the resend goes ahead, the first `put_glyph` moves to the gap's first column, which is the cursor's own, so line feeds normally suffice.

The order of rows in `terminal_view_render` already suits this. Rows go from top to bottom, with the cursor's row last when only some rows changed, and I leave that alone. Its comment justifies the order only for a whole screen, by the new line, yet the order now helps partial frames as well, so the comment should say so. Callers keep the same interface. They get the same picture and cursor, with different bytes for moves to a lower row.

A test should pin the bytes for one row down and two columns left, for several rows straight down in the same column, and for a move far enough down that CUP still wins. It should also cover a lower row entered from the unknown column after the last one, and a one-cell gap in a lower row, once with matching colours and once without. Carriage return and line feed to the start of the next row deserves a case, because those bytes must not change. If an existing check expects CUP for a nearby lower row, that still has to be looked at; checks on what the terminal ends up showing are unaffected.

@@ -5,8 +5,9 @@
 #include "console/cp437_glyphs.h"
 #include "terminal/escape_sequences.h"
 
-// A full repaint fits one flush: at every cell a cursor move, a change of colours and a glyph of
-// up to three bytes of UTF-8, with room for the erase beyond the screen and the cursor after.
+// A full repaint fits one flush: at every cell a cursor move (CUP, or something shorter), a change
+// of colours and a glyph of up to three bytes of UTF-8, with room for the erase beyond the screen
+// and the cursor after.
 static_assert(output_buffer_capacity >=
                   screen_rows * screen_columns * (cursor_position_longest + rendition_longest + 3) + 64,
               "a full repaint fits one flush");
@@ -74,40 +75,54 @@
     }
 }
 
+// CUP, which needs no line feeds, or a way to the column within the cursor's present row.
+enum CursorStep { position, stay, carriage_return, backspaces, left, right, to_column };
+
+struct CursorMove {
+    CursorStep step;
+    int line_feeds;  // sent after the step, one for each row down
+    int length;      // bytes of the step and the line feeds together
+};
+
+// Of equally long ways the one offered first stays.
+void take_if_shorter(CursorMove* best, CursorStep step, int step_length, int line_feeds) {
+    if (step_length + line_feeds < best->length) {
+        *best = {step, line_feeds, step_length + line_feeds};
+    }
+}
+
+// The shortest way to a cell. Line feeds keep the column, so a lower row is reached by a step
+// within the present row and line feeds after it; only CUP leads up or from an unknown row.
+CursorMove shortest_move(const TerminalView* view, int column, int row) {
+    CursorMove best = {position, 0, cursor_position_length(row, column)};
+    int line_feeds = row - view->cursor_row;
+    if (view->cursor_row < 1 || line_feeds < 0) {
+        return best;
+    }
+    int from = view->cursor_column;
+    if (from == column) {
+        take_if_shorter(&best, stay, 0, line_feeds);
+        return best;
+    }
+    if (column == 1) {
+        // From any column, the last one's unknown state included.
+        take_if_shorter(&best, carriage_return, 1, line_feeds);
+        return best;
+    }
+    if (from > 0 && column < from) {
+        take_if_shorter(&best, backspaces, from - column, line_feeds);
+        take_if_shorter(&best, left, cursor_step_length(from - column), line_feeds);
+    } else if (from > 0) {
+        take_if_shorter(&best, right, cursor_step_length(column - from), line_feeds);
+    }
+    take_if_shorter(&best, to_column, cursor_column_length(column), line_feeds);
+    return best;
+}
+
 void move_cursor(TerminalView* view, OutputBuffer* out, int column, int row) {
-    if (view->cursor_row == row && view->cursor_column == column) {
-        return;
-    }
-    int best = cursor_position_length(row, column);
-    enum { position, carriage_return, backspaces, left, right, to_column, line_feed, new_line } move = position;
-    bool column_known = view->cursor_column > 0;
-    if (view->cursor_row == row) {
-        int step = column - view->cursor_column;
-        if (column == 1) {
-            move = carriage_return;  // from any column, the last one's unknown state included
-            best = 1;
-        } else if (column_known && step < 0 && -step < best && -step <= cursor_step_length(-step)) {
-            move = backspaces;
-            best = -step;
-        } else if (column_known && step < 0 && cursor_step_length(-step) < best) {
-            move = left;
-            best = cursor_step_length(-step);
-        } else if (column_known && step > 0 && cursor_step_length(step) < best) {
-            move = right;
-            best = cursor_step_length(step);
-        }
-        if (cursor_column_length(column) < best) {
-            move = to_column;
-        }
-    } else if (view->cursor_row > 0 && row == view->cursor_row + 1) {
-        // The target row is on the terminal, so the line feed never scrolls it.
-        if (column_known && column == view->cursor_column) {
-            move = line_feed;
-        } else if (column == 1) {
-            move = new_line;
-        }
-    }
-    switch (move) {
+    CursorMove move = shortest_move(view, column, row);
+    switch (move.step) {
+    case stay: break;
     case position: append_cursor_position(out, row, column); break;
     case carriage_return: output_append_text(out, sequence_carriage_return); break;
     case backspaces:
@@ -118,11 +133,10 @@
     case left: append_cursor_backward(out, view->cursor_column - column); break;
     case right: append_cursor_forward(out, column - view->cursor_column); break;
     case to_column: append_cursor_column(out, column); break;
-    case line_feed: output_append_text(out, sequence_line_feed); break;
-    case new_line:
-        output_append_text(out, sequence_carriage_return);
+    }
+    // The target row is on the terminal, so the line feeds never scroll it.
+    for (int sent = 0; sent < move.line_feeds; ++sent) {
         output_append_text(out, sequence_line_feed);
-        break;
     }
     view->cursor_column = column;
     view->cursor_row = row;
@@ -177,9 +191,12 @@
 }
 
 // Up to a short gap of unchanged cells before column, sending them again is cheaper than a cursor move.
+// In a lower row the gap starts straight below the cursor, where line feeds alone lead.
 void resend_short_gap(TerminalView* view, const ConsoleScreen* screen, OutputBuffer* out, int column, int row) {
     int from = view->cursor_column;
-    if (view->cursor_row != row || from < 1 || from >= column || column - from >= cursor_step_length(column - from)) {
+    int line_feeds = row - view->cursor_row;
+    if (view->cursor_row < 1 || line_feeds < 0 || from < 1 || from >= column ||
+        line_feeds + column - from >= shortest_move(view, column, row).length) {
         return;
     }
     for (int gap = from; gap < column; ++gap) {
@@ -230,8 +247,9 @@
         clear_beyond_screen(view, out);
     }
     std::uint32_t changed = every_cell ? all_rows_changed : screen->changed_rows;
-    // Of a few rows, the cursor's goes last, so that the frame ends where the next key is echoed,
-    // in the colours around it; a whole screen goes top to bottom, a new line being the cheapest move.
+    // Rows go top to bottom, as line feeds make a lower row the cheapest to reach. Of a few rows,
+    // though, the cursor's goes last, so that the frame ends where the next key is echoed, in the
+    // colours around it.
     int cursor_row = screen->row <= rows ? screen->row : rows;
     int last_row = every_cell ? 0 : cursor_row;
     for (int row = 1; row <= rows; ++row) {
